With the RealAxes choice, TW_DrawAxes draws each axis as soon as it has found it. If the selection contains an elbow whose axis cannot be worked out, the command fails, but the lines of the pipes and the arcs of the elbows handled before it are already in the document. The designer is left with a partial, unselected set of curves to find and delete. An element whose axis cannot be determined should make the command fail before any curve is drawn. Runs that succeed should give the same curves, in the same order, left selected as today.

The weakness is in how drawRealAxes interleaves two jobs. It walks the selected pipes and adds a line to the document for each, then walks the selected elbows and calls drawElbowAxis, which computes an arc and adds it at once. Finding an axis can fail, and by the time it does, earlier axes are already curves in the document.

The failure points are in drawElbowAxis. It asserts that the elbow has connection circles, and it asserts l_status, the result of ON_Arc::Create from the first centre, the reversed first normal and the last centre. That call probably refuses an elbow whose first and last centres coincide, or whose last centre lies straight along the starting direction. Since all pipes come before all elbows, one bad elbow is enough to strand a line for every selected pipe.

The consequence in run is worse than a few extra curves. An assertion leaves run before unselectAll and before the loop that selects the results. The stranded lines are therefore not selected, while the piping objects still are. A line along a pipe's axis lies inside the pipe's solid, so the designer has no easy way to notice it or to pick it.

I know that hostkit::Doc sets its changed flag in every modifying call, and that the command adapter remembers whether a failed run had changed the document. Today a bad elbow after a good pipe counts as such a run. If the axes are found before the document is touched, the same failure leaves the flag clear, which describes the run correctly. What reads HasChangedThenFailed still has to be checked, but a failed run that changed nothing should be the easy case for it.

So I split the command into finding and drawing. A small private struct, Axes, holds a list of ON_Line and a list of ON_Arc. realAxes and coaxialSections fill it and take no document at all, so their signatures already show that they add nothing through it. A separate draw function takes the document and the finished Axes and returns the new objects. In run, the axes are computed first, and get_doc is called only afterwards.

I considered keeping the interleaved loops and deleting the curves already added when an assertion fires. That needs a catch around the walk, and deleteObject is itself a modifying call that can fail, so an error path would depend on another operation that can go wrong. The run would also still be marked as having changed the document. Not adding the curves in the first place is simpler and leaves nothing to clean up.

I also thought about a single list of std::variant over lines and arcs. It would preserve any mixture of kinds, but no mixture occurs here: pipes give lines, elbows give arcs, and the present order is every pipe followed by every elbow. Two lists drawn one after the other reproduce that order exactly. They also let the addCurveObject overloads for ON_Line and ON_Arc be chosen by plain typed loops, without a visitor.

Take a selection of one pipe from (0,0,0) to (100,0,0) and one elbow that has no connection circles. Today the pipe's line is added first, then TW_ASSERT(!l_ccs.empty()) fails, and the document has gained one unselected curve. With the split, the line exists only as an ON_Line in a_lines when the same assertion fails in elbowAxis. The document gains no curves and the original selection is untouched.

For a sound selection of two pipes and one elbow, both forms give the same result. Today two lines are added in iteration order, then one arc. In the new form a_lines holds two entries and a_arcs one, and draw adds them in that order, so the object list that run selects has the same three entries. The unselectAll call, the Select arguments and the redraw stay as they are. An empty selection gives empty lists and, as now, draws nothing.

The CoaxialSections choice does not have the same fault to the same degree, because tw::selectionAxes() is evaluated before its loop starts adding lines. I still move it to the same form, since otherwise run would need one path that returns objects and another that returns geometry. Its axes are copied into a_lines and a_arcs stays empty, so the lines and their order do not change.

One kind of failure remains in the drawing step: addCurveObject returns null when the host refuses a curve, and added turns that into an assertion, exactly as today. I do not want to guess beforehand which lines the host would refuse, because a check that is stricter than the host would make selections fail that work now. The guarantee I write in the comments is therefore limited to finding the axes. The opening comment should state it, because the order of the two steps is deliberate and someone could easily merge them again.

A test should select a good pipe together with an elbow whose arc cannot be built, run the command with RealAxes, and check that it fails, that the object count is unchanged and that the piping objects are still selected. HasChangedThenFailed should be false for that run. A second test should pin the successful case: two pipes and an elbow give two lines followed by one arc, and those three curves are the whole selection afterwards. A CoaxialSections run on the same pipes guards the path that was only reshaped.

@@ -1,6 +1,7 @@
 // TW_DrawAxes: the axes of the selected piping objects drawn as curves, left selected: a line
 // along each pipe and an arc through each elbow ("RealAxes"), or one line per coaxial section
-// of the selection ("CoaxialSections").
+// of the selection ("CoaxialSections"). Every axis is found before the first one is drawn: an
+// element whose axis cannot be found ends the command with no curve added.
 #include <list>
 
 #include <platform/rhino.h>
@@ -25,11 +26,20 @@
 
  private:
   typedef std::list<CRhinoObject*> Objects;
+  // Axes found but not yet in the document; drawn in this order.
+  struct Axes {
+    std::list<ON_Line> a_lines;
+    std::list<ON_Arc> a_arcs;
+  };
 
   void run(bool) override;
-  static Objects drawRealAxes(hostkit::Doc& p_doc);
-  static Objects drawCoaxialSections(hostkit::Doc& p_doc);
-  static CRhinoObject* drawElbowAxis(hostkit::Doc& p_doc, tw::ElbowUD const& p_elbow);
+  // Finding the axes: these add nothing to the document, so they may fail without a trace in it.
+  static Axes realAxes();
+  static Axes coaxialSections();
+  static ON_Line pipeAxis(tw::PipeUD const& p_pipe);
+  static ON_Arc elbowAxis(tw::ElbowUD const& p_elbow);
+  // Adds a curve for each axis; the new objects, lines first.
+  static Objects draw(hostkit::Doc& p_doc, Axes const& p_axes);
   static CRhinoObject* added(CRhinoObject* p_object);
 
   // The "Axes" option: the last choice, until the plug-in is unloaded.
@@ -55,34 +65,37 @@
     default:
       TW_FAIL();
   }
+  // All the axes first: a failure here must not leave some of them drawn.
+  Axes const l_axes = s_coaxialSections ? coaxialSections() : realAxes();
   hostkit::Doc& l_doc = get_doc();
-  Objects const l_objects = s_coaxialSections ? drawCoaxialSections(l_doc) : drawRealAxes(l_doc);
+  Objects const l_objects = draw(l_doc, l_axes);
   l_doc.unselectAll();
   for (CRhinoObject* l_object : l_objects) l_object->Select(true, true, true, false);
   l_doc.redraw();
 }
 
-DrawAxes::Objects DrawAxes::drawRealAxes(hostkit::Doc& p_doc) {
-  Objects l_objects;
+DrawAxes::Axes DrawAxes::realAxes() {
+  Axes l_axes;
   // Flags: 1 selected, 2 visible.
-  for (tw::PipingObjectIt<tw::PipeUD> l_it(3); l_it.get_object(); l_it.next()) {
-    boost::shared_ptr<on::Line> const l_line = l_it.get_ud()->axis();
-    ON_Line const l_axis(l_line->from(), l_line->to());
-    l_objects.push_back(added(p_doc.addCurveObject(l_axis)));
-  }
+  for (tw::PipingObjectIt<tw::PipeUD> l_it(3); l_it.get_object(); l_it.next())
+    l_axes.a_lines.push_back(pipeAxis(*l_it.get_ud()));
   for (tw::PipingObjectIt<tw::ElbowUD> l_it(3); l_it.get_object(); l_it.next())
-    l_objects.push_back(drawElbowAxis(p_doc, *l_it.get_ud()));
-  return l_objects;
+    l_axes.a_arcs.push_back(elbowAxis(*l_it.get_ud()));
+  return l_axes;
 }
 
-DrawAxes::Objects DrawAxes::drawCoaxialSections(hostkit::Doc& p_doc) {
-  Objects l_objects;
-  for (ON_Line const& l_axis : tw::selectionAxes())
-    l_objects.push_back(added(p_doc.addCurveObject(l_axis)));
-  return l_objects;
+DrawAxes::Axes DrawAxes::coaxialSections() {
+  Axes l_axes;
+  for (ON_Line const& l_axis : tw::selectionAxes()) l_axes.a_lines.push_back(l_axis);
+  return l_axes;
 }
 
-CRhinoObject* DrawAxes::drawElbowAxis(hostkit::Doc& p_doc, tw::ElbowUD const& p_elbow) {
+ON_Line DrawAxes::pipeAxis(tw::PipeUD const& p_pipe) {
+  boost::shared_ptr<on::Line> const l_line = p_pipe.axis();
+  return ON_Line(l_line->from(), l_line->to());
+}
+
+ON_Arc DrawAxes::elbowAxis(tw::ElbowUD const& p_elbow) {
   tw::PipingElementUD::HeldCCs const& l_ccs = p_elbow.ccs();
   TW_ASSERT(!l_ccs.empty());
   nominalSize::Circle const& l_first = l_ccs.front()->circle;
@@ -91,7 +104,16 @@
   ON_Arc l_arc;
   bool const l_status = l_arc.Create(l_first.center(), -l_first.normal(), l_last.center());
   TW_ASSERT(l_status);
-  return added(p_doc.addCurveObject(l_arc));
+  return l_arc;
+}
+
+DrawAxes::Objects DrawAxes::draw(hostkit::Doc& p_doc, Axes const& p_axes) {
+  Objects l_objects;
+  for (ON_Line const& l_line : p_axes.a_lines)
+    l_objects.push_back(added(p_doc.addCurveObject(l_line)));
+  for (ON_Arc const& l_arc : p_axes.a_arcs)
+    l_objects.push_back(added(p_doc.addCurveObject(l_arc)));
+  return l_objects;
 }
 
 CRhinoObject* DrawAxes::added(CRhinoObject* p_object) {
